The markup benchmark times expat alone and the finished document, and calls the difference ours. Nothing shows where that difference arises: in our XML reader, in gathering elements into responses, in building the document, or in resolving hrefs. A slowdown in one of them is hard to place. We want timings for the steps in between, on the same bytes and at the same two sizes, and the memory per member when hrefs are kept whole. The expat baseline should also be told that the document has ended, as our own code is. Existing benchmark names and their meaning should stay.

The benchmark gives two ends of a line. expatAlone creates a namespace-aware parser with no handlers and pushes the answer through it, while multistatus pushes an answer through an HrefResolver and a MultistatusBuilder and asks for the document. The comment at the top calls the difference between them ours, which is true, but it is a single number for several pieces of work.

From the headers I know what that number contains. MultistatusBuilder owns a MultistatusReader, which in turn owns an XmlReader around expat. XmlReader applies limits and forwards elements and text, MultistatusReader gathers them into responses, and the builder makes nodes and passes each href through the rewrite function. If multistatus/distinct gets slower while expatAlone does not, any of these may be the cause, and the figures do not say which.

Both readers can be driven without the builder. XmlReader takes an XmlHandler, MultistatusReader takes a callback, and each has feed() and finish(). So I can time XmlReader with a handler that ignores everything, then MultistatusReader with a callback that drops every response. Each of these does the work of the one before it plus its own, and subtracting neighbouring results attributes the cost. The readers share one template, timeReader, because only the construction differs. It receives a function that returns a fresh reader, and since that function returns a prvalue, C++17 elision makes this work although XmlReader cannot be copied.

The alternative would be to measure inside multistatus, pausing the timer or taking timestamps around the parts. I reject that because the parts alternate within each piece: one feed() runs expat, the handlers and the node building together. Timestamps around work that small would mostly measure themselves. Separate benchmarks leave the timed code exactly as production runs it.

The last split is between building the document and resolving hrefs. I could resolve hrefs in the callback of the MultistatusReader benchmark, but that would repeat the asked URL and say nothing about memory. MultistatusBuilder already defaults its rewrite function to an empty one, so multistatus can run without rewriting. I add a resolved parameter that defaults to true, so a registration that passes only distinct still means what it means today, and I register wholeHrefs with false.

An example shows what the new memory figure tells. Take the href /dav/big/file000007.txt, where the asked URL ends in /dav/big/. Today the only path is through resolver.resolve(), which by its documentation shortens a member to its segment, file000007.txt. That is 14 characters, or 56 bytes in the UTF-32 that the document keeps. With wholeHrefs the builder gets no rewrite function and should keep all 23 characters, or 92 bytes. So I expect bytes/member to be about 36 higher there than in multistatus/distinct, and that gap is what the shortening saves. The exact figure also depends on how the arena counts its allocations, so it should be read and not asserted.

For the same reason the time difference between wholeHrefs and distinct is a net one: resolving costs time, but it also leaves less text to copy. I still construct the resolver in both cases, although wholeHrefs never calls it. That way its setup sits on both sides of the comparison and cancels out.

The baseline has a small flaw that matters more once there is a chain of comparisons. Every XML_Parse call in expatAlone passes 0 as the last argument, so expat is never told that the document is complete. The builder is told, because multistatus calls builder.finish(), and the two new reader benchmarks call finish() as well. I add a final XML_Parse call with no bytes and 1 as the last argument before the parser is freed. For an answer of 1000 members, today's parser is freed while it still waits for more input. Afterwards it also does its closing work within the timed loop. That shifts the expatAlone figure slightly, probably below the noise, but someone comparing with saved figures should know about it.

Two details of the XmlReader benchmark need a decision. XmlLimits has no default for bytes, so I pass UINT64_MAX there, while depth and markup keep their defaults of 64 and 1 << 20. The bigger size of 100'000 members therefore cannot run into a body limit that I invented. Also, expatAlone sets no handlers, so the first step includes the cost of expat reporting elements and text at all, on top of what XmlReader does itself. That belongs to our share, since we are the ones asking for those reports.

All the new benchmarks must read what expatAlone reads, otherwise the subtraction means nothing. timeReader asks for the distinct answer, as expatAlone does, and wholeHrefs passes true for distinct. The fixed seed makes those texts identical for one size. The comment on the seed names only expatAlone and multistatus/distinct, so I extend it to the new benchmarks, and the comment at the top now lists the steps.

There are three new names at two sizes each, hence six more runs, and multistatus/distinct keeps its name and its arguments. There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that every new benchmark finishes without an exception, because feed() and finish() throw on a bad document, and that wholeHrefs reports more bytes per member than distinct does.

@@ -1,5 +1,7 @@
 // The answer to a PROPFIND of many members on its way into a document, beside expat reading the
-// same bytes for nobody: the difference is ours. "bytes/member" is what the document keeps.
+// same bytes for nobody: the difference is ours. The stages between the two split it: XmlReader
+// telling nobody, MultistatusReader telling nobody, and a document whose hrefs are kept whole.
+// "bytes/member" is what the document keeps.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fmt/format.h>
@@ -9,6 +11,8 @@
 #include <string>
 
 #include "platform/markup/multistatus_builder.hpp"
+#include "platform/markup/multistatus_reader.hpp"
+#include "platform/markup/xml_reader.hpp"
 #include "platform/text/href_resolver.hpp"
 
 namespace {
@@ -18,8 +22,9 @@
 
 // As Apache answers. Distinct: every member has a size and dates of its own, so nothing is shared.
 std::string answer(int64_t members, bool distinct) {
-    // A fixed seed gives the same answer to every run, so expatAlone and multistatus/distinct of
-    // one size read identical bytes.
+    // A fixed seed gives the same answer to every run, so expatAlone, xmlReader, multistatusReader,
+    // multistatus/wholeHrefs and multistatus/distinct of one size read identical bytes, and may be
+    // subtracted from each other.
     std::mt19937 random{1};
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
@@ -59,25 +64,67 @@
     const auto xml = answer(state.range(0), true);
     for (auto _ : state) {
         // A namespace-aware parser with no handlers set, so only expat's reading is timed; a fresh
-        // one per iteration matches the fresh builder below.
+        // one per iteration matches the fresh readers and builder below, and so does telling it
+        // the end.
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\n');
         feedPieces(xml, [&](std::string_view piece) {
             XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), 0);
         });
+        XML_Parse(parser, nullptr, 0, 1);
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
-void multistatus(benchmark::State& state, bool distinct) {
+// Times a reader of ours on the distinct answer, from its making to its finish(), as the builder is
+// timed below. make: gives a fresh reader for each iteration.
+template <class Make>
+void timeReader(benchmark::State& state, Make&& make) {
+    const auto xml = answer(state.range(0), true);
+    for (auto _ : state) {
+        auto reader = make();
+        feedPieces(xml, [&](std::string_view piece) { reader.feed(piece); });
+        reader.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+struct Nobody final : vxhost::XmlHandler {
+    void startElement(std::string_view) override {}
+    void endElement() override {}
+    void characters(std::string_view) override {}
+};
+
+// expat with our limits, and with handlers whose news nobody wants.
+void xmlReader(benchmark::State& state) {
+    Nobody nobody;
+    timeReader(state, [&] {
+        return vxhost::XmlReader(nobody, vxhost::XmlLimits{.bytes = UINT64_MAX});
+    });
+}
+
+// The same, gathered into responses that nobody keeps.
+void multistatusReader(benchmark::State& state) {
+    timeReader(state, [] {
+        return vxhost::MultistatusReader([](const vxhost::MultistatusResponse&) {});
+    });
+}
+
+// resolved: hrefs go through a resolver, as for a listing; else they are kept as the server sent
+// them.
+void multistatus(benchmark::State& state, bool distinct, bool resolved = true) {
     const auto xml = answer(state.range(0), distinct);
     uint64_t kept = 0;
     for (auto _ : state) {
         // Resolver and builder are made inside the loop, so their setup is timed together with the
         // parse.
         vxhost::HrefResolver resolver("http://127.0.0.1:8080/dav/big/");
+        // The resolver is made even when no href goes through it, so that its setup does not count
+        // as a difference between the two.
+        using RewriteHref = vxhost::MultistatusBuilder::RewriteHref;
         vxhost::MultistatusBuilder builder(
-            [&](std::string_view href) { return resolver.resolve(href); });
+            resolved ? RewriteHref([&](std::string_view href) { return resolver.resolve(href); })
+                     : RewriteHref());
         feedPieces(xml, [&](std::string_view piece) { builder.feed(piece); });
         kept = builder.finish()->bytes();
     }
@@ -89,6 +136,12 @@
 }
 
 BENCHMARK(expatAlone)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(xmlReader)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(multistatusReader)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multistatus, wholeHrefs, true, false)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(multistatus, distinct, true)
     ->Arg(1000)
     ->Arg(100'000)
